IconSet::paint draws nothing when the painter is turned by 90° or mirrored, and draws a soft icon at angles in between or when the vertical scale is the larger one. Icons should appear, and stay sharp, under these transforms, because the brush and box are perfectly valid there.

IconSet::paint picks the mask's pixel size by multiplying the device pixel ratio by painter.transform().m11(). That entry equals the painter's scale only while the transform is an upright, unmirrored scale. Under a rotation it carries the cosine of the angle, and under a horizontal flip it is negative. The size then comes out too small, zero or negative, although the box still covers its full area on the device.

Take a 40×40 box on a device with ratio 1. After rotate(90), m11 is 0, so pixels is 0×0, mask returns a null image and paint returns early. After scale(-1, 1), pixels is -40×-40 and the result is the same. After rotate(45), m11 is about 0.707, so a 29×29 mask is stretched over the box. With the new calculation the first two cases ask for 40×40. The 45° case does too, or for 41×41 if floating-point rounding lands just above 1, which is harmless.

The right measure is the length of each painter axis after the transform: hypot of m11 and m12 for the horizontal one, and hypot of m21 and m22 for the vertical one. Taking the absolute value of m11 would cure mirroring but not rotation. I also don't want separate factors for width and height: mask keeps the artwork's proportions, so a square box under scale(1, 2) would get a 40×80 image with transparent margins, and the symbol would be squashed when drawn. One factor, the larger of the two lengths, keeps the mask in the box's proportions, gives 80×80 here and leaves any shrinking to drawImage.

For an upright uniform scale the factor is still m11, so a ratio of 2 with a scale of 1.5 still gives 3. A painter without a device still counts as 1. The comment that says only m11 is read has to change as well. A test should paint a known symbol under rotate(90) and under scale(-1, 1), and check that coloured pixels land inside the transformed box. Whether any current caller turns or flips its painter still has to be checked.

@@ -175,6 +175,13 @@
     return svgs;
 }
 
+// The painter's scale, taken as the length of its longer axis after the transform. m11 alone will
+// not do: it shrinks as the painter turns, is 0 at a quarter turn and is negative when mirrored.
+double transformScale(const QTransform &t)
+{
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 }  // namespace
 
 // The lookup is exact and case-sensitive against the keys of the artwork table.
@@ -230,11 +237,12 @@
 // unknown name or an empty box leaves the painter untouched.
 void IconSet::paint(QPainter &painter, const QString &name, const QRectF &box, const QBrush &brush)
 {
-    // Multiplies the device's pixel ratio by the painter's horizontal scale, so the mask is
-    // rendered at the pixel density it will actually land at. For example, a 2× screen with the
-    // painter scaled by 1.5 gives 3. Only m11 is read, so the vertical scale is assumed to match
-    // it. A painter without a device counts as 1.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() * painter.transform().m11() : 1.0;
+    // Multiplies the device's pixel ratio by the painter's scale, so the mask is rendered at the
+    // pixel density it will actually land at. For example, a 2× screen with the painter scaled by
+    // 1.5 gives 3. The larger scale serves both directions, because mask() would add margins to a
+    // size that lacks the box's proportions. A painter without a device counts as 1.
+    const double dpr =
+        painter.device() ? painter.device()->devicePixelRatioF() * transformScale(painter.transform()) : 1.0;
     // Rounds up so a fractional size does not lose its last pixel row or column. For example, a
     // 16.2-wide box at ratio 2 is 32.4 pixels and becomes 33.
     const QSize pixels(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
